Most layout manager cases read the layout right after replacing the whole text and the container size. A layout that went stale after a smaller change could therefore go unnoticed. Please extend the tests so that they make single changes to text that is already laid out, and check that the next query or drawing follows. Cover edits of the text, paragraph style, container size, padding and line limit, font leading, interface direction, and adding or removing managers and containers. Only the tests should change, and the existing checks should stay as they are.

The weakness is in how the fixture prepares a case. `set()` calls `container->setSize` and then `storage->setAttributedString`, so it touches both the container and the whole text each time. Either call should be enough to discard an old layout. A case that calls `set()` and then queries therefore shows that a fresh layout is right, but says little about whether a layout that already exists is dropped when one smaller thing changes.

The header of `NSLayoutManager` promises more than that: layout happens on demand and holds until the text, an attribute or a container changes. Keeping layouts around is exactly where a missed invalidation would hide. If `setLineFragmentPadding` forgot to discard the layouts, for example, a case that calls `set()` afterwards would still pass.

Some present lines do make a change on its own. The container case sets a truncating line break mode and queries without a new `set()`, and the same case adds a second container. I keep those checks and apply the same pattern to the other changes: `set()` once, query, change one thing, query again.

I considered giving the fixture a second setup helper that changes only the width or only the text. I decided against it, because a direct call such as `container->setSize({60, 0})` says plainly which single change is being tested. The only new helper is `glyphRect`, which returns the bounding rectangle of one glyph in the fixture's container. I also put a comment inside `set()` saying that a smaller change has to come after it.

Where an existing case already has the right text, I continue from its end. In the justification case the first line is "a b c " and its glyph 4 ends at `full`. Widening the container to `full + 10` must move that edge to `full + 10`. The line has two stretched spaces, so each has to grow by 5. The additional 10 points are not enough for "dddd", and an `ASSERT_EQ` on the first line guards that assumption.

The alignment case ends with "ab\nabcd" aligned right without a width. After "\nabcd" is deleted, "ab" is the widest line itself, so its left edge goes from `widthOf("abcd") - width` to 0. With a container width of 100 it goes to `100 - width`, and a centred paragraph style added to the existing text puts it at `(100 - width) / 2`. Removing the style leaves natural alignment. That keeps the line on the right while the interface runs right to left, and moves it to 0 once the direction is turned back.

For font leading I compare the height with and without it. Two lines are `2 * lineHeight()` high at first, and `2 * (font->ascender() - font->descender())` after `setUsesFontLeading(false)`. The baseline stays at the ascender. If the font has no leading, the two heights coincide and this check proves little, but it remains correct. The measuring case makes the same comparison between the storage's own `boundingRect` and the manager.

Truncation follows the container as well. At its natural width "The quick" hides nothing. At half that width the hidden range must reach character 9, the end of the text, and without a limit the location must be `NSNotFound` again. I do not pin down where the ellipsis begins, since that depends on the width of the ellipsis and the glyphs.

The container limits need care about text that has no place. With two lines, glyph 8 begins "three" and is shown nowhere, so its line fragment rectangle must be `NSRect()`. Raising the limit to three lines must extend the glyph range from `{0, 8}` to `{0, 14}`, with the space after "three" included, just as the space after "two" is. Later in that case the second container holds `{8, 5}`. Once the first container has no height limit the second must be empty, and once the first is removed the second must hold all 13 characters.

Text edits get a case of their own, because replacement, deletion and insertion are different operations on the storage. "one two three" becomes "one 2 three", then "one three", and then a break is inserted before the space. I insert with a plain `NSString`, because the storage gives such characters the attributes of the unit before them, so the font and the line height stay the same. Emptying the text must bring back the empty used rectangle. Two edits between `beginEditing` and `endEditing` are checked only after the end, since the storage tells its managers of them there.

Padding deserves exact numbers, because the container's documentation says that it is left free at both ends of each line. With a padding of 8 the first glyph starts at 8. In a container without a width limit the used rectangle is 16 wider than the text. A point at x 2 lies in the padding and must still find glyph 0 with fraction 0. In a container 100 wide, text aligned right ends at 92.

The chain itself can change too. After `removeLayoutManager` the manager has no storage, no glyphs and an empty used rectangle. An edit made in the meantime must show when the manager returns. Two managers of one storage must both follow the same deletion. A container given to another manager must leave the first one, as the header states.

Drawing gets one new case, because it reads the layout by another route than the queries. In a bitmap 60 rows high, one line of 20 point text stays above row 26, so counting alpha from that row on tells one line from two. Narrowing the container to 40 must bring ink there, and a limit of one line must take it away. Deleting " cd" must leave only the ink of the first line, and a manager that no storage has must draw nothing at all.

These expectations rest on the documented contracts of the classes and on relations that the present checks use, such as `lineHeight()` for the height of a line. Where a number would depend on rasterisation I use only a lower bound for ink. No production code has to change.

@@ -4,8 +4,10 @@
  * current paragraph style. Queries such as usedRect, lineFragmentRect and glyphIndex then read the
  * resulting layout, so a style change shows only after the next set(). Cases cover line breaking,
  * line heights from the paragraph style, alignment and justification, truncation, line and
- * container limits, hit testing in mixed directions, kerning, and measurement without a manager. A
- * second group draws underlines and backgrounds into a Picture bitmap.
+ * container limits, hit testing in mixed directions, kerning, and measurement without a manager.
+ * Others change one thing after set(), in the text, the container, the manager or the chain between
+ * them, and query again: each such change has to be enough on its own for a new layout. A second
+ * group draws underlines, backgrounds and changing layouts into a Picture bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
     // A width of 0 leaves lines unlimited across, so they break only at explicit breaks; height 0
     // leaves the number of lines open.
     container->setSize({width, 0});
-    // Replaces all text, so attributes added with addAttribute before this call are gone.
+    // Replaces all text, so attributes added with addAttribute before this call are gone. Either of
+    // the two calls is reason enough for a new layout: to show that a smaller change is one too, a
+    // case has to make it after set().
     storage->setAttributedString(*make<NSAttributedString>(NSString(utf8), look()));
   }
   [[nodiscard]] CGFloat widthOf(const char* utf8) const {
@@ -50,6 +54,8 @@
   // Natural line height: the ascender minus the negative descender, plus leading.
   [[nodiscard]] CGFloat lineHeight() const { return font->ascender() - font->descender() + font->leading(); }
   [[nodiscard]] NSRect used() { return manager->usedRect(*container); }
+  /// Around one glyph, over the full height of its line.
+  [[nodiscard]] NSRect glyphRect(std::size_t at) { return manager->boundingRect({at, 1}, *container); }
   /// The text of each line.
   [[nodiscard]] std::vector<std::string> lines() {
     // Walks line by line. lineFragmentRect fills line with the character range of the fragment
@@ -141,6 +147,16 @@
   // measures.
   EXPECT_NEAR(used().height(), 2 * lineHeight(), 1e-9);
   EXPECT_EQ(manager->location(0).y, manager->location(1).y);
+  // The manager can leave the leading out. It lies below the text, so the baseline stays.
+  set("a\nb");
+  EXPECT_TRUE(manager->usesFontLeading());
+  EXPECT_NEAR(used().height(), 2 * lineHeight(), 1e-9);
+  EXPECT_NEAR(manager->location(0).y, font->ascender(), 1e-9);
+  manager->setUsesFontLeading(false);
+  EXPECT_NEAR(used().height(), 2 * (font->ascender() - font->descender()), 1e-9);
+  EXPECT_NEAR(manager->location(0).y, font->ascender(), 1e-9);
+  manager->setUsesFontLeading(true);
+  EXPECT_NEAR(used().height(), 2 * lineHeight(), 1e-9);
 }
 
 TEST_F(NSLayoutManagerTest, AlignsLinesWithinTheContainerAndTheInterface) {
@@ -171,6 +187,22 @@
   // widthOf("ab") in from the left.
   EXPECT_NEAR(left(), widthOf("abcd") - width, 1e-9);
   EXPECT_NEAR(used().width(), widthOf("abcd"), 1e-9);
+  // From here on the same text moves by single changes. Without its second line "ab" is the widest
+  // line itself.
+  storage->deleteCharacters({2, 5});
+  EXPECT_NEAR(left(), 0, 1e-9);
+  EXPECT_NEAR(used().width(), width, 1e-9);
+  container->setSize({100, 0});
+  EXPECT_NEAR(left(), 100 - width, 1e-9) << "a container with a width";
+  const auto centred = make<NSMutableParagraphStyle>();
+  centred->setAlignment(NSTextAlignment::center);
+  storage->addAttribute(NSParagraphStyleAttributeName, centred->copy(), {0, 2});
+  EXPECT_NEAR(left(), (100 - width) / 2, 1e-9) << "another style";
+  // Text without a style is aligned naturally, and the interface still runs right to left.
+  storage->removeAttribute(NSParagraphStyleAttributeName, {0, 2});
+  EXPECT_NEAR(left(), 100 - width, 1e-9) << "no style";
+  manager->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::leftToRight);
+  EXPECT_NEAR(left(), 0, 1e-9) << "the interface turned back";
 }
 
 TEST_F(NSLayoutManagerTest, JustifiedLinesReachBothEdgesButForTheLast) {
@@ -191,6 +223,13 @@
   // One point in from the right edge of the first line lies on glyph 4, "c", which the stretched
   // spaces pushed there.
   EXPECT_EQ(hit(full - 1, 5), 4u);
+  // Ten points more are too few for "dddd", so the two spaces of the first line share them.
+  const CGFloat before = gap(1);
+  container->setSize({full + 10, 0});
+  ASSERT_EQ(lines().front(), "a b c ");
+  EXPECT_NEAR(glyphRect(4).maxX(), full + 10, 1e-9);
+  EXPECT_NEAR(gap(1), before + 5, 1e-9);
+  EXPECT_NEAR(gap(3), before + 5, 1e-9);
 }
 
 TEST_F(NSLayoutManagerTest, TruncationHidesWhatDoesNotFit) {
@@ -227,6 +266,13 @@
   set("The quick", widthOf("The quick"));
   // At exactly the natural width nothing is hidden; NSNotFound means no truncation.
   EXPECT_EQ(manager->truncatedGlyphRange(0).location, NSNotFound);
+  // The container alone can bring the ellipsis and take it away again.
+  container->setSize({widthOf("The quick") / 2, 0});
+  EXPECT_EQ(NSMaxRange(manager->truncatedGlyphRange(0)), 9u);
+  EXPECT_EQ(lines().size(), 1u);
+  container->setSize({0, 0});
+  EXPECT_EQ(manager->truncatedGlyphRange(0).location, NSNotFound);
+  EXPECT_NEAR(used().width(), widthOf("The quick"), 1e-9);
   // Spacing that sets letters over each other makes more text narrower than less.
   set("The quick", 3);
   // Kerning of -30 on characters 1 to 8 must still leave a single line.
@@ -245,6 +291,12 @@
   set("one two three four", widthOf("three") + 1);
   // Two lines of "one " and "two " hold the first 8 characters.
   EXPECT_EQ(manager->glyphRange(*container), (NSRange{0, 8}));
+  EXPECT_EQ(manager->lineFragmentRect(8), NSRect()) << "\"three\" is shown nowhere";
+  // One line more has room for "three ", which then stands below the other two.
+  container->setMaximumNumberOfLines(3);
+  EXPECT_EQ(manager->glyphRange(*container), (NSRange{0, 14}));
+  EXPECT_NEAR(manager->lineFragmentRect(8).minY(), 2 * lineHeight(), 1e-9);
+  container->setMaximumNumberOfLines(2);
   container->setLineBreakMode(NSLineBreakMode::truncatingTail);
   // With tail truncation the container takes the whole text and hides the rest behind an ellipsis
   // on its last line, where character 5 lies.
@@ -265,6 +317,17 @@
   EXPECT_EQ(manager->glyphRange(*container), (NSRange{0, 8}));
   EXPECT_EQ(manager->glyphRange(*second), (NSRange{8, 5}));
   EXPECT_EQ(manager->lineFragmentRect(9).minY(), 0);
+  // A first container without a limit leaves nothing for the second.
+  container->setSize({200, 0});
+  EXPECT_EQ(manager->glyphRange(*container), (NSRange{0, 13}));
+  EXPECT_EQ(manager->glyphRange(*second).length, 0u);
+  EXPECT_EQ(manager->usedRect(*second), NSRect());
+  // When the first one goes, the second takes the text from its beginning.
+  manager->removeTextContainer(*container);
+  EXPECT_EQ(container->layoutManager().get(), nullptr);
+  EXPECT_EQ(used(), NSRect()) << "not this manager's any more";
+  EXPECT_EQ(manager->glyphRange(*second), (NSRange{0, 13}));
+  EXPECT_NEAR(manager->usedRect(*second).height(), 3 * lineHeight(), 1e-9);
 }
 
 TEST_F(NSLayoutManagerTest, FindsGlyphsUnderPointsInBothDirections) {
@@ -318,6 +381,15 @@
   // it out in the container.
   const NSRect measured = storage->boundingRect({90, 0}, wrapped);
   EXPECT_EQ(measured.size, used().size);
+  // The two agree as well when only the container changes, 0 being no limit for either.
+  for (const CGFloat across : {60.0, 130.0, 0.0}) {
+    container->setSize({across, 0});
+    EXPECT_EQ(storage->boundingRect({across, 0}, wrapped).size, used().size) << across;
+  }
+  // Measuring without usesFontLeading corresponds to a manager that leaves the leading out.
+  manager->setUsesFontLeading(false);
+  EXPECT_NEAR(storage->boundingRect({0, 0}, NSStringDrawingOptions::usesLineFragmentOrigin).height(),
+              used().height(), 1e-9);
   // A negative size measures without a limit, giving one unbroken line.
   EXPECT_NEAR(storage->boundingRect({-1, -1}, wrapped).width(), widthOf("one two three"), 1e-9);
   // Without the options the 90 width is not applied, and y is measured relative to the baseline,
@@ -333,6 +405,107 @@
   EXPECT_EQ(NSAttributedString().size(), NSSize());
   // Text without attributes still has a width, so some default font applies.
   EXPECT_GT(NSAttributedString(NSString("without attributes")).size().width, 50);
+}
+
+TEST_F(NSLayoutManagerTest, EditsOfTheTextShowInTheNextQuery) {
+  set("one two three", widthOf("one two") + 1);
+  ASSERT_EQ(lines(), (Lines{"one two ", "three"}));
+  storage->replaceCharacters({4, 3}, NSString("2"));
+  EXPECT_EQ(lines(), (Lines{"one 2 ", "three"}));
+  storage->deleteCharacters({4, 2});
+  EXPECT_EQ(lines(), (Lines{"one ", "three"}));
+  EXPECT_EQ(manager->numberOfGlyphs(), 9u);
+  // Inserted characters take the attributes of the one before, so the line height stays.
+  storage->replaceCharacters({3, 0}, NSString("\n"));
+  EXPECT_EQ(lines(), (Lines{"one\n", " three"}));
+  EXPECT_NEAR(used().height(), 2 * lineHeight(), 1e-9);
+  storage->deleteCharacters({3, 7});
+  EXPECT_EQ(lines(), (Lines{"one"}));
+  EXPECT_NEAR(used().width(), widthOf("one"), 1e-9);
+  EXPECT_NEAR(used().height(), lineHeight(), 1e-9);
+  storage->deleteCharacters({0, 3});
+  EXPECT_EQ(manager->numberOfGlyphs(), 0u);
+  EXPECT_EQ(used(), NSRect());
+  // Edits that belong together are told at their end, and both have to arrive.
+  set("one two three", widthOf("one two") + 1);
+  ASSERT_EQ(lines().size(), 2u);
+  storage->beginEditing();
+  storage->deleteCharacters({0, 4});
+  storage->replaceCharacters({3, 1}, NSString("\n"));
+  storage->endEditing();
+  EXPECT_EQ(lines(), (Lines{"two\n", "three"}));
+}
+
+TEST_F(NSLayoutManagerTest, AContainerIsFilledAnewWhenItsSizeOrPaddingChanges) {
+  set("one two three");
+  ASSERT_EQ(lines(), (Lines{"one two three"}));
+  container->setSize({widthOf("three") + 1, 0});
+  EXPECT_EQ(lines(), (Lines{"one ", "two ", "three"}));
+  container->setSize({widthOf("one two") + 1, 0});
+  EXPECT_EQ(lines(), (Lines{"one two ", "three"}));
+  // A padding of 8 takes 16 from the width, too much for two words on a line.
+  container->setLineFragmentPadding(8);
+  EXPECT_EQ(lines(), (Lines{"one ", "two ", "three"}));
+  EXPECT_NEAR(glyphRect(0).minX(), 8, 1e-9);
+  // The used rect counts the padding at both ends.
+  container->setSize({0, 0});
+  EXPECT_EQ(lines(), (Lines{"one two three"}));
+  EXPECT_NEAR(used().minX(), 0, 1e-9);
+  EXPECT_NEAR(used().width(), widthOf("one two three") + 16, 1e-9);
+  CGFloat fraction = -1;
+  EXPECT_EQ(hit(2, 5, &fraction), 0u) << "the glyph nearest to the padding";
+  EXPECT_EQ(fraction, 0);
+  // Text on the right keeps clear of the edge as well.
+  style->setAlignment(NSTextAlignment::right);
+  set("ab", 100);
+  EXPECT_NEAR(glyphRect(1).maxX(), 92, 1e-9);
+  container->setLineFragmentPadding(0);
+  EXPECT_NEAR(glyphRect(1).maxX(), 100, 1e-9);
+}
+
+TEST_F(NSLayoutManagerTest, AManagerHasTextOnlyWhileAStorageHasIt) {
+  set("ab");
+  EXPECT_EQ(manager->textStorage(), storage.get());
+  storage->addLayoutManager(manager);
+  EXPECT_EQ(storage->layoutManagers().size(), 1u) << "added twice, there once";
+  EXPECT_NEAR(used().width(), widthOf("ab"), 1e-9);
+  storage->removeLayoutManager(*manager);
+  EXPECT_EQ(manager->textStorage(), nullptr);
+  EXPECT_EQ(manager->numberOfGlyphs(), 0u);
+  EXPECT_EQ(used(), NSRect());
+  EXPECT_EQ(manager->lineFragmentRect(0), NSRect());
+  EXPECT_EQ(hit(5, 5), 0u);
+  // The manager hears nothing of this edit, but finds its result when it comes back.
+  storage->replaceCharacters({2, 0}, NSString("cd"));
+  EXPECT_EQ(used(), NSRect());
+  storage->addLayoutManager(manager);
+  EXPECT_EQ(manager->glyphRange(*container), (NSRange{0, 4}));
+  EXPECT_NEAR(used().width(), widthOf("abcd"), 1e-9);
+}
+
+TEST_F(NSLayoutManagerTest, ManagersOfOneStorageFollowItEachInItsOwnContainer) {
+  const auto other = make<NSLayoutManager>();
+  const auto narrow = make<NSTextContainer>(NSSize{widthOf("three") + 1, 0});
+  narrow->setLineFragmentPadding(0);
+  other->addTextContainer(narrow);
+  storage->addLayoutManager(other);
+  set("one two three");
+  EXPECT_NEAR(used().height(), lineHeight(), 1e-9);
+  EXPECT_NEAR(other->usedRect(*narrow).height(), 3 * lineHeight(), 1e-9);
+  storage->deleteCharacters({3, 10});
+  EXPECT_NEAR(used().width(), widthOf("one"), 1e-9);
+  EXPECT_NEAR(other->usedRect(*narrow).width(), widthOf("one"), 1e-9);
+  EXPECT_NEAR(other->usedRect(*narrow).height(), lineHeight(), 1e-9);
+  // A container belongs to one manager: given to the other, it leaves the first.
+  other->addTextContainer(container);
+  EXPECT_TRUE(manager->textContainers().empty());
+  EXPECT_EQ(container->layoutManager().get(), other.get());
+  EXPECT_EQ(used(), NSRect());
+  EXPECT_EQ(manager->lineFragmentRect(0), NSRect()) << "no container shows the glyph";
+  // It stands behind the narrow one there, and has the text once that is gone.
+  EXPECT_EQ(other->glyphRange(*narrow), (NSRange{0, 3}));
+  other->removeTextContainer(*narrow);
+  EXPECT_EQ(other->glyphRange(*container), (NSRange{0, 3}));
 }
 
 /// Counts what it is asked to underline.
@@ -403,5 +576,48 @@
   EXPECT_EQ(storage->length(), 0u);
 }
 
+TEST(NSLayoutManagerDrawing, DrawsTheLayoutOfTheMoment) {
+  Picture picture(120, 60);
+  const auto font = NSFont::font("DejaVuSans", 20);
+  const auto storage =
+      make<NSTextStorage>(NSString("Ab cd"), NSAttributeDictionary{{NSFontAttributeName, font}});
+  const auto manager = make<NSLayoutManager>();
+  const auto container = make<NSTextContainer>();
+  container->setLineFragmentPadding(0);
+  manager->addTextContainer(container);
+  storage->addLayoutManager(manager);
+  picture->concatenate({1, 0, 0, -1, 0, 60});
+  const NSGraphicsContextScope scope(make<NSGraphicsContext>(picture.context, true));
+  // Draws anew and counts the ink from row 26 on, which only a second line reaches.
+  const auto inkBelow = [&] {
+    picture.bitmap.fill({0, 0, 120, 60}, 0);
+    manager->drawGlyphs({0, 99}, {});
+    double sum = 0;
+    for (int y = 26; y < 60; ++y) {
+      for (int x = 0; x < 120; ++x) sum += picture.alpha(x, y) / 255.0;
+    }
+    return sum;
+  };
+  EXPECT_EQ(inkBelow(), 0) << "one line";
+  // 40 points hold "Ab" but not "Ab cd".
+  container->setSize({40, 0});
+  EXPECT_GT(inkBelow(), 20);
+  container->setMaximumNumberOfLines(1);
+  EXPECT_EQ(inkBelow(), 0) << "no second line allowed";
+  container->setMaximumNumberOfLines(0);
+  EXPECT_GT(inkBelow(), 20);
+  storage->deleteCharacters({2, 3});
+  EXPECT_EQ(inkBelow(), 0) << "no text for a second line";
+  EXPECT_GT(picture.coverage(), 20) << "the first is still there";
+  storage->replaceCharacters({2, 0}, NSString("\ncd"));
+  EXPECT_GT(inkBelow(), 20);
+  // A manager that no storage has draws nothing at all.
+  storage->removeLayoutManager(*manager);
+  EXPECT_EQ(inkBelow(), 0);
+  EXPECT_TRUE(picture.isBlank());
+  storage->addLayoutManager(manager);
+  EXPECT_GT(inkBelow(), 20);
+}
+
 }  // namespace
 }  // namespace bkuk
